One test slot covers the symptom ranking, its chart check box, three separate sources of offered remedies, and the case with no current subject, so an early failure hides the rest. The offered remedies wait in one list for the whole run, and cleanup leaves that list alone, so a failed slot can leak a remedy into the next form. Give these topics slots of their own and make sure no offer outlives its slot. Also check that several offered remedies reach the next form once and are stored, and that rankings without the chart still list rows.

The slot symptomRankingReadsTheChartWhenASubjectIsCurrent does much more than its name says. It ranks three symptoms with the chart box on, offers a result to a consultation form, and opens the symptom window and the linked-remedies panel to do the same. Then it returns to the ranking with the box off, and finally it deletes TMPR.ST1 to see a window with no subject.

In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in. If "Ansia serale" is missing from the symptom window's list, for instance, the slot ends there. Nothing is then learned about the linked panel, about the ranking with the box off, or about the window without a subject, although none of these depends on the symptom window.

The second problem is state that crosses slots. The offered remedies are a single list for the whole run, as their header says, and they do not live in the data directory. The present cleanup resets boxes_ and dir_ and nothing else. The comment above the class promises isolation for consultations, subjects and queued answers, and does not mention offers.

A concrete case shows the leak. The ranking block clicks BBaggiungiConsulto and then compares offeredRemedies() with the chosen name. If that comparison fails, the slot returns before any form has taken the remedy, and the name stays in the list. The next slot that opens a TFoConsulti and adds one remedy of its own would then probably find two rows in TabRimedi instead of one, and would fail for a reason that has nothing to do with it.

So I call takeOfferedRemedies() at the start of cleanup. Cleanup runs after a slot whether it passed or failed, which is exactly the case that matters. The function returns the waiting names and empties the list, and the file already calls it with the result ignored, so no new facility is needed. The class comment then has to name offered remedies among the things that do not carry over.

With that in place I can split the slot. The ranking slot keeps the ordering check and takes the box-off check directly after it, because both concern the same window and the same search. The case without a subject, the offer from the ranking window, and the offers from the other two windows each get their own slot.

I keep the symptom window and the linked panel together in one slot. Their blocks are already scoped by braces and the first one empties the list before the second begins, so they read well as a pair. The cost is that a failure in the symptom window still hides the panel. I accept that, since the pair no longer hides anything about the ranking or the missing subject.

Three slots now need the same ranking, so picking "Ansia", "Insonnia da agitazione" and "Tosse secca" and starting the search moves into a helper, rankThreeSymptoms. The catch is that a failed QVERIFY2 inside the helper leaves only the helper. Each caller therefore checks QTest::currentTestFailed() and returns. Without that, the offer slot would go on to call ranked().front() on what may be an empty vector, which is undefined behaviour rather than a clean failure.

The helper also requires at least one result row. The present slot makes this check after its first search but not after the second one, with the box off. There the loop runs from i = 0 while i < results->count(). With a count of 0 the body is never entered and the check that no row contains "Segnatura" passes without testing anything. In the new version the same empty list fails at QVERIFY(results->count() > 0) before the loop. With a non-empty list both versions test each row in the same way.

For the window without a subject, the present checks only establish that CBtema is unchecked and disabled. I keep both and add the ranking itself: the search must still give rows, and none of them may carry a reason. This follows from the window's design, where the chart is an optional second key of the ranking and the count of symptoms served is the first. TMPR.ST1 must be removed before the window is opened, since the header says the chart is read once per opening.

The offer list also has a contract that the present blocks do not exercise, because each of them offers one remedy. The header says that remedies wait in the order offered and that one offered twice waits once. A new slot offers two names and then the second one again, and expects exactly the two names in order. I repeat the last name and not the first on purpose: the header does not say whether a repeated offer keeps its old place or moves to the end, and with the last name the expected list is the same either way.

That slot then opens a form and expects two rows, with each name found once in the table. I do not pin down the order of the rows, because nothing I rely on promises it. The offer list must be empty afterwards, and a second form opened at that point must have no rows. I open this second form before the first is registered, because a form opened with a consultation already stored might select it and show its remedies, and that still has to be checked.

Finally the first form is registered with a date and a later follow-up, and the store is reopened from its path. It must hold one consultation with two remedies. This closes the path from the offer to the record, which is what the practitioner depends on: a remedy that appears in the table but is not saved would be a loss that the present offer blocks do not notice.

Nothing in the program changes, and the existing expectations remain, though some now stand in another slot or in the helper. The explicit emptying after the linked panel goes, since it is the last step of its slot and cleanup does the same. The emptying between the symptom window and the panel stays, because the panel's comparison expects exactly one name. The comment at the top of the file also gains a mention of the offered remedies.

@@ -1,6 +1,7 @@
 // The "Consultazioni" window on the shipped remedy database and the example
-// subject: adding, editing and deleting a consultation; and the symptom
-// ranking window's check box for the current subject's chart.
+// subject: adding, editing and deleting a consultation; the symptom ranking
+// window's check box for the current subject's chart; and the remedies that
+// the search windows offer to the next consultation.
 #include "archive/current_subject.h"
 #include "archive/ui/deletion_window.h"
 #include "base/data_dir.h"
@@ -36,9 +37,24 @@
 
 namespace consultation_window_test {
 
+// Picks three symptoms in the ranking window and starts the search. A failed check in here leaves
+// only this function, so the calling slot must return when QTest::currentTestFailed() is true.
+static void rankThreeSymptoms(TFoRicCom& w) {
+    auto* list = w.complaints();
+    // Each symptom is picked by the row it has in the list, as a click would pick it.
+    for (const char* symptom : {"Ansia", "Insonnia da agitazione", "Tosse secca"}) {
+        const auto found = list->findItems(symptom, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), symptom);
+        w.ListBox1Click(list->row(found.first()));
+    }
+    w.BBricercaClick();
+    // Without rows, the slots' checks on each row would pass without testing anything.
+    QVERIFY(w.results()->count() > 0);
+}
+
 // Each slot runs with a fresh temporary data directory, the example subject registered and message
 // boxes recorded instead of shown. Qt Test calls init before every slot and cleanup after it, so
-// no slot sees consultations, subjects or queued answers left by another.
+// no slot sees consultations, subjects, queued answers or offered remedies left by another.
 class ConsultationWindowTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +75,9 @@
     // Teardown runs in reverse order of creation: the box recorder goes before the directory it
     // was made alongside.
     void cleanup() {
+        // The offered remedies are one list for the whole run, outside the data directory. A slot
+        // that fails before a form takes them must not leave them to the next slot.
+        consultations::takeOfferedRemedies();
         boxes_.reset();
         dir_.reset();
     }
@@ -326,6 +345,37 @@
         QCOMPARE(test::indexTexts("BASE").size(), std::size_t(1));
     }
 
+    // Offered remedies wait in the order offered, each once. The next form
+    // takes them all, and they are stored with its consultation.
+    void theNextFormTakesTheOfferedRemedies() {
+        const std::vector<std::string> offered{"TSA Melissa", "TSA Biancospino"};
+        for (const std::string& name : offered) consultations::offerRemedy(name);
+        consultations::offerRemedy(offered.back());  // not twice
+        QCOMPARE(consultations::offeredRemedies(), offered);
+
+        TFoConsulti form;
+        form.show();
+        auto* table = form.findChild<QTableWidget*>("TabRimedi");
+        QCOMPARE(table->rowCount(), 2);
+        for (const std::string& name : offered)
+            QVERIFY2(table->findItems(QString::fromLatin1(name.c_str()), Qt::MatchExactly).size() == 1, name.c_str());
+        QVERIFY(consultations::offeredRemedies().empty());
+        {
+            // A form opened after that one finds nothing waiting.
+            TFoConsulti next;
+            next.show();
+            QCOMPARE(next.findChild<QTableWidget*>("TabRimedi")->rowCount(), 0);
+        }
+
+        form.findChild<QLineEdit*>("EdData")->setText("05/03/2026");
+        form.findChild<QLineEdit*>("EdControllo")->setText("02/04/2026");
+        QVERIFY(form.BBregistraClick());
+        const auto stored =
+            consultations::ConsultationStore(consultations::storePath(), false).consultationsOf(consultations::currentSubjectLink());
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(stored[0].remedies.size(), offered.size());
+    }
+
     void symptomRankingReadsTheChartWhenASubjectIsCurrent() {
         TFoRicCom w;
         w.show();
@@ -334,18 +384,11 @@
         // The example subject is current, so the chart box starts enabled and on.
         QVERIFY(box->isEnabled());
         QVERIFY(box->isChecked());
-        auto* list = w.complaints();
-        // Each symptom is picked by the row it has in the list, as a click would pick it.
-        for (const char* symptom : {"Ansia", "Insonnia da agitazione", "Tosse secca"}) {
-            const auto found = list->findItems(symptom, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), symptom);
-            w.ListBox1Click(list->row(found.first()));
-        }
-        w.BBricercaClick();
+        rankThreeSymptoms(w);
+        if (QTest::currentTestFailed()) return;
         // Within each count, the rows the chart raises (with their reason)
         // come before the others.
         const QListWidget* results = w.results();
-        QVERIFY(results->count() > 0);
         bool anyReason = false;
         // Each row is compared with the one before. Rows sharing their first two characters belong
         // to the same count. Within one count, a row with "Segnatura: " must not follow a row
@@ -359,8 +402,38 @@
         // At least one row must carry a reason, or the ordering check above would pass without
         // testing anything.
         QVERIFY(anyReason);
-        // "Aggiungi alla consultazione" hands the chosen result to the next
-        // consultation's form.
+
+        // Off, the rows are still there and carry no reason.
+        box->setChecked(false);
+        w.BBricercaClick();
+        QVERIFY(results->count() > 0);
+        for (int i = 0; i < results->count(); ++i) QVERIFY(!results->item(i)->text().contains("Segnatura"));
+    }
+
+    // Without a current subject the box is off and cannot be turned on; the
+    // ranking still gives its rows, none with a reason.
+    void symptomRankingGoesWithoutTheChartWhenNoSubjectIsCurrent() {
+        // The window reads the subject when it opens, so the file goes first.
+        std::filesystem::remove(dataDir().resolve("TMPR.ST1"));
+        TFoRicCom none;
+        none.show();
+        auto* box = none.findChild<QCheckBox*>("CBtema");
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!box->isEnabled());
+        rankThreeSymptoms(none);
+        if (QTest::currentTestFailed()) return;
+        const QListWidget* results = none.results();
+        for (int i = 0; i < results->count(); ++i) QVERIFY(!results->item(i)->text().contains("Segnatura"));
+    }
+
+    // "Aggiungi alla consultazione" hands the chosen result to the next
+    // consultation's form.
+    void symptomRankingOffersItsChosenResult() {
+        TFoRicCom w;
+        w.show();
+        rankThreeSymptoms(w);
+        if (QTest::currentTestFailed()) return;
         w.results()->setCurrentRow(0);
         // The ranked list's first entry is the remedy shown in row 0.
         const std::string chosen = w.ranked().front().name;
@@ -376,8 +449,12 @@
             QCOMPARE(table->item(0, 0)->text(), QString::fromLatin1(chosen.c_str()));
             QVERIFY(consultations::offeredRemedies().empty());
         }
-
-        // So does the symptom window, with the remedy of the row clicked.
+    }
+
+    // The other windows with "Aggiungi alla consultazione" offer their
+    // remedy to the same list.
+    void symptomWindowAndLinkedPanelOfferTheirRemedies() {
+        // The symptom window offers the remedy of the row clicked.
         {
             TFoSintom1 symptoms;
             symptoms.show();
@@ -407,21 +484,7 @@
             panel.findChild<QPushButton*>("BBaggiungiConsulto")->click();
             QCOMPARE(consultations::offeredRemedies(),
                      std::vector<std::string>{chooser->itemText(0).trimmed().toLatin1().toStdString()});
-            // Emptied again, so the later checks see no leftover offer.
-            consultations::takeOfferedRemedies();
-        }
-
-        // Off, the rows carry no reason.
-        box->setChecked(false);
-        w.BBricercaClick();
-        for (int i = 0; i < results->count(); ++i) QVERIFY(!results->item(i)->text().contains("Segnatura"));
-
-        // Without a current subject the box is off and cannot be turned on.
-        std::filesystem::remove(dataDir().resolve("TMPR.ST1"));
-        TFoRicCom none;
-        none.show();
-        QVERIFY(!none.findChild<QCheckBox*>("CBtema")->isChecked());
-        QVERIFY(!none.findChild<QCheckBox*>("CBtema")->isEnabled());
+        }
     }
 };
 
